Each connection keeps ended statements for the next prepare of the same text, and when it holds too many, the one idle longest is finalized first. A run of texts that are prepared once and never again can therefore push out a statement the connection keeps coming back to, which must then be compiled anew. Statements whose text has been prepared again should outlast those seen only once. They must not take all the room, though, so that a new text can still earn its place. The present limits on number and total size stay as they are.

The cache of idle statements exists because a connection runs the same few texts over and over. What it does when it is full does not use that fact. In `give_back`, once the list is longer than `kSize` or heavier than `kKeptBytesPerConnection`, statements are finalized from the front of `idle`. The front is simply whatever ended longest ago, and nothing in an `Idle` entry says whether its text was ever prepared a second time.

Take a text A that has been prepared, ended, taken from the cache and ended again. Then 32 other texts are prepared once each and end. When the last of them ends, `idle` has 33 entries with A at the front, so the present loop finalizes A. The next prepare of A has to compile it, although A is the only one of the 33 that has shown it comes back.

The byte bound has the same effect with fewer texts. Say A holds 5 KiB and nine one-time texts of 60 KiB each end after it. The ninth brings the total to 545 KiB, above the limit of 512 KiB. The present loop drops A first, which leaves 540 KiB and is still too much, so it drops the first one-time statement as well and stops at 480 KiB. Dropping A gained almost nothing.

Such one-time texts are probably common enough here, because some callers build their SQL with `fmt::format`, and a text whose shape depends on the request can differ from one call to the next. Results are correct either way. The cost is a repeated compile of exactly the statements the cache is meant to save.

What I need is one bit per idle statement: has its text been prepared again? Fortunately `give_back` already receives it. Its `size` argument is 0 for a statement that has not been measured, and a statement is measured when it first ends. A statement that was taken from the cache brings its earlier size back with it, and only statements with a size above 0 are ever kept. So a nonzero `size` on entry means that the statement was reused. I read it before the measurement overwrites `size`, and neither `Statement` nor its header needs a new member.

SQLite's own run counter for a statement would be an alternative signal, but it answers a different question. A statement that is prepared once and stepped through a thousand inserts has a high run count, yet keeping it saves nothing unless its text is prepared again. The cache saves compiles, so preparing again is the event to count.

Preferring reused statements without a limit would create the opposite problem. If 32 reused statements filled the list, every new text would be the only candidate to drop, and it would be finalized at the moment it ended. It could never be found by a second prepare and so could never become reused itself. Texts that were popular an hour ago would hold the cache for good.

I therefore cap the protected share at 24 statements and at three quarters of the byte limit, which is 384 KiB. When the reused ones exceed either cap, the oldest of them loses its mark and is treated like any other entry. It is not finalized for that reason alone. If its text is prepared again while it is still idle, it comes back with a nonzero size and is marked again.

These caps also guarantee that there is always something to drop. With 33 idle statements at least nine are unmarked. With more than 512 KiB in total, more than 128 KiB is unmarked, and since one statement holds at most 64 KiB, the statement that has just ended is never the only candidate. Two `static_assert` lines tie the caps to the limits they depend on, so a later change of the constants cannot quietly break the eviction loop.

One case needs separate care. The same text can be in use twice, because `take` removes the entry and a second prepare then compiles its own statement. The first to end is kept, and the second finds it in the list and is finalized. Two prepares of one text are reuse just as much as a hit is, so the entry that is already held gets the mark at that point. Otherwise a text that is regularly used in overlapping fashion would look like a one-time text.

The marked statements have a count and a byte total of their own, and these must agree with the list. `take` clears the mark before it erases the entry, and `clear` sets both totals to 0 together with `bytes`. All changes of the mark go through one helper that adjusts both totals, and it runs under the mutex that already guards the list. Nothing in the new paths allocates, which matters because `give_back` and `clear` are `noexcept`.

Under the new rules, the first example finalizes the first of the 32 one-time statements, and the next prepare of A takes A from the cache. In the second example the first one-time statement goes, the total falls to 485 KiB, and A stays along with the other eight. When no text has been prepared twice, no entry is marked and the order is the present one, longest idle first.

There is a price. While 24 reused statements are idle, the one-time texts share the remaining eight places, so a text that comes back only after many others may be compiled again where today it would be found. I accept that, because such a text has shown less than the ones it competes with, and a single hit is enough to move it into the protected share. Callers notice no difference in results, only in which statements remain compiled.

A test can walk the connection's statements through `raw()` with `sqlite3_next_stmt` and compare their `sqlite3_sql` text, which is safer than comparing pointers that the allocator may hand out again. It should pin down that A survives 32 one-time texts, that it survives the byte example, and that overlapping use of one text protects it. It should also use more than 24 texts twice each, then check that a new text is still kept after it ends and that the idle statements never exceed 32.

@@ -3,9 +3,10 @@
  * values. A Connection prepares a Statement, which is bound, stepped and copied out into Rows that
  * no longer depend on it. When a Statement from prepare ends, it goes back reset and unbound to a
  * StatementCache shared with its connection, and the next prepare of the same text takes it from
- * there. Closing the connection closes that cache first, so statements that end later are
- * finalized. A Transaction rolls back when it is destroyed without a commit. create_private_file
- * stands apart and prepares the file before a connection opens it.
+ * there. A full cache gives up statements whose text was prepared only once before those whose text
+ * was prepared again. Closing the connection closes that cache first, so statements that end later
+ * are finalized. A Transaction rolls back when it is destroyed without a commit.
+ * create_private_file stands apart and prepares the file before a connection opens it.
  */
 #include "database/connection.h"
 
@@ -155,18 +156,66 @@
   // their total size.
   static constexpr std::size_t kSize = 32;
 
+  // Statements whose text was prepared again outlast those seen once, but only up to this share of
+  // the two bounds. The rest stays free for new texts, which could otherwise never be found by a
+  // second prepare and so never count as reused themselves.
+  static constexpr std::size_t kReusedSize = 24;
+  static constexpr std::size_t kReusedBytes = kKeptBytesPerConnection / 4 * 3;
+
+  // trim relies on both: whenever a bound is exceeded, a statement that is not marked as reused is
+  // there to go, and it need not be the one that has just ended.
+  static_assert(kReusedSize + 1 < kSize);
+  static_assert(kReusedBytes + kKeptStatementBytes <= kKeptBytesPerConnection);
+
   struct Idle {
     std::string sql;
     sqlite3_stmt* stmt = nullptr;
     std::size_t bytes = 0;
+    bool reused = false;  // changed by mark_reused alone, which keeps the totals right
   };
 
-  // Guards `open`, `idle` and `bytes`. A statement in use is not in the list, so its user steps it
-  // without this lock.
+  // Guards all members below. A statement in use is not in the list, so its user steps it without
+  // this lock.
   std::mutex mutex;
   bool open = true;
-  std::vector<Idle> idle;  // most recently ended at the back
-  std::size_t bytes = 0;   // what the idle statements hold together
+  std::vector<Idle> idle;        // most recently ended at the back
+  std::size_t bytes = 0;         // what the idle statements hold together
+  std::size_t reused_count = 0;  // how many of them are marked as reused
+  std::size_t reused_bytes = 0;  // what the marked ones hold together
+
+  // Sets or clears the mark of an idle statement. This and the next two methods expect the caller
+  // to hold the lock.
+  void mark_reused(Idle& entry, bool reused) noexcept {
+    if (entry.reused == reused) return;
+    entry.reused = reused;
+    if (reused) {
+      ++reused_count;
+      reused_bytes += entry.bytes;
+    } else {
+      --reused_count;
+      reused_bytes -= entry.bytes;
+    }
+  }
+
+  // The longest idle statement among the marked ones, or among the others.
+  std::vector<Idle>::iterator oldest(bool reused) noexcept {
+    return std::find_if(idle.begin(), idle.end(), [&](const Idle& e) { return e.reused == reused; });
+  }
+
+  // Finalizes idle statements until both bounds hold.
+  void trim() noexcept {
+    // A marked statement beyond the share only loses its mark here. It is then the next to go if
+    // nothing unmarked has been idle for longer, and it is marked again if it is taken before that.
+    while (reused_count > kReusedSize || reused_bytes > kReusedBytes) mark_reused(*oldest(true), false);
+    // With 33 idle statements at least 9 are unmarked now, and with too many bytes some of those
+    // bytes are in unmarked ones, so the search always finds an entry.
+    while (idle.size() > kSize || bytes > kKeptBytesPerConnection) {
+      const auto entry = oldest(false);
+      sqlite3_finalize(entry->stmt);
+      bytes -= entry->bytes;
+      idle.erase(entry);
+    }
+  }
 
   // An idle statement of this text, with the text moved into `key` and its size into `size`;
   // null when there is none.
@@ -179,6 +228,8 @@
       key = std::move(it->sql);
       size = it->bytes;
       bytes -= it->bytes;
+      // The totals cover idle statements only. give_back sets the mark again when this one ends.
+      mark_reused(*it, false);
       // The base of a reverse iterator points one element further on. With idle statements A, B, C
       // and `it` at B, next(it).base() is the forward iterator to B itself.
       idle.erase(std::next(it).base());
@@ -189,6 +240,9 @@
 
   // `size`: what the statement holds, measured when it first ended (0: not yet).
   void give_back(std::string key, sqlite3_stmt* stmt, std::size_t size) noexcept {
+    // Only a statement that take handed out comes with a size, so its text was prepared again.
+    // This is read before the measurement below fills in the size of a new one.
+    const bool reused = size > 0;
     // The reset ends a read that was left halfway, which would otherwise hold its lock on the
     // database. Clearing the bindings drops old values, so the next user starts with every
     // parameter NULL.
@@ -202,28 +256,25 @@
     std::lock_guard lock(mutex);
     // The same text can be in use twice, since take removes the entry and a second prepare then
     // compiles its own statement. Only the first one to end is kept, the other is finalized below.
-    const bool held = std::any_of(idle.begin(), idle.end(), [&](const Idle& e) { return e.sql == key; });
-    if (open && !held && size > 0 && size <= kKeptStatementBytes) {
+    // Two prepares of one text are reuse as well, so the kept one is marked.
+    const auto held =
+        std::find_if(idle.begin(), idle.end(), [&](const Idle& e) { return e.sql == key; });
+    const bool is_held = held != idle.end();
+    if (is_held) mark_reused(*held, true);
+    if (open && !is_held && size > 0 && size <= kKeptStatementBytes) {
       // This method is noexcept, so a failed allocation must not leave it. `stmt` is then still
       // set and the statement is finalized instead of kept.
       try {
         idle.push_back(Idle{std::move(key), stmt, size});
         bytes += size;
+        mark_reused(idle.back(), reused);
         stmt = nullptr;
       } catch (...) {
       }
     }
     if (stmt) sqlite3_finalize(stmt);
-    // The longest idle go first, until both bounds hold.
-    std::size_t gone = 0;
-    // With 33 idle statements one goes, and more follow while the byte total is too high. The
-    // total reaches 0 with the last entry, so `gone` cannot pass the end of the list.
-    while (idle.size() - gone > kSize || bytes > kKeptBytesPerConnection) {
-      sqlite3_finalize(idle[gone].stmt);
-      bytes -= idle[gone].bytes;
-      ++gone;
-    }
-    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The longest idle of the unmarked statements go first, until both bounds hold.
+    trim();
   }
 
   // Finalizes every idle statement; with `closing`, those that end later are finalized too.
@@ -238,6 +289,8 @@
       if (closing) open = false;
       doomed.swap(idle);
       bytes = 0;
+      reused_count = 0;
+      reused_bytes = 0;
     }
     for (auto& e : doomed) sqlite3_finalize(e.stmt);
   }
@@ -541,7 +594,8 @@
     std::string key;
     std::size_t bytes = 0;
     // Reuse needs the same text byte for byte. The cached key and measured size move into the
-    // Statement, so they need not be computed again when it ends.
+    // Statement, so they need not be computed again when it ends. The size also tells the cache
+    // then that this statement was reused.
     if (sqlite3_stmt* idle = cache_->take(sql, key, bytes)) {
       Statement s(this, idle);
       s.cache_ = cache_;
